The test that measures a download's memory in a forked child cannot be trusted when that child goes wrong. If the fork or the wait fails, the helper still hands back numbers that look like a real measurement. If the job throws, the child runs on into the parent's test code and cleans up folders that the parent still uses. A child killed by a signal shows up only as exit code -1. Please make each of these cases end the memory test with a clear reason, and cover a job that throws and one that is killed.

I start from what `peak_memory_of` promises: the peak resident memory of a child that runs `job`, and the job's exit code. It keeps that promise only when the fork succeeds, the job returns and `wait4` succeeds at the first attempt. None of these is checked, and the result type, a `std::pair<long, int>`, has no room to say that the measurement did not take place.

The failed fork is the worst of the unchecked calls. `fork` then returns -1, the test `pid == 0` is false, and the parent goes on to call `wait4` with -1. That value does not mean an invalid process; it means any child. The endpoint server is probably a child of the same test process, so the call can block until that server ends, which does not happen while the test is waiting. A shortage of processes would then appear as a hanging test.

A failed `wait4` is quieter but misleading. `status` starts at 0 and `usage` is zeroed, and the return value is dropped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `{0, 0}`. The caller reads code 0 as a download that succeeded, because its lambda returns 0 for `r.ok()`. The memory check compares 0 with 153600 KiB and passes without having measured anything. An interrupted call, with `errno` set to `EINTR`, gives the same result while the child is still running.

The third problem is an exception in the child. `::_exit(job())` only runs `_exit` once `job()` has returned. If the job throws, the exception unwinds out of the helper and through the test body inside the child, which holds copies of the parent's objects. The job calls `test::write_file`, which throws `std::runtime_error` when it cannot write, so this path is real. The destructor of `test::TempDir` removes the folder on disk, and that is the folder the parent still uses. The server object is probably torn down in the same way, and the child may then carry on as a second test runner.

The smallest repair would be to keep the pair and call `ADD_FAILURE` inside the helper. I decide against that, because the caller would still receive two numbers and compare them, so one cause would produce several failures. `Expected` already exists for this situation: either a value or an error text meant for a person. With it the memory test can stop at `ASSERT_TRUE(child.ok())` and print the reason. The value becomes a small struct, `ChildRun`, so that `peak_kib` and `exit_code` have names where they are used.

For the child I want one function that cannot return, so `run_in_child` is `[[noreturn]]` and ends in `_exit` on both the normal and the throwing path. It catches `std::exception` to print `what()`, and it catches anything else with a fixed line. I considered sending the message to the parent through a pipe, but that adds descriptors and a read that could wait on a process that keeps the other end open. The standard error stream is shared with the parent and normally unbuffered, so a line written there survives `_exit`.

The parent still has to recognise a job that threw, so I reserve one exit code for it, `kJobThrew`, with the value 99. The only job that exists today returns 0 or 1, so there is no clash, and the comment on the constant says that no job may return it. The parent turns code 99 into an error that points to stderr. The remaining codes pass through as `exit_code`, and 1 keeps its meaning of a failed download.

On the parent's side the order matters. The check for `pid < 0` comes directly after the fork, so -1 cannot reach `wait4`. The wait is repeated only while it fails with `EINTR`, and any other failure is returned with the text of `errno`. After that, the status is known to belong to this child. Since the call passes no option for stopped children, a status that is not a normal exit means death by a signal, and `WTERMSIG` names it.

Take a child killed by `SIGKILL`, which is signal 9 on Linux, before the job writes its error file. At present the helper returns -1 as the code, the comparison with 1 fails, and the test then reads an `error.txt` that does not exist, which adds three more failures. The signal number is lost. With the new lines the helper returns the error "the child was killed by signal 9", and the test stops there with that one text. This is helpful for a memory test, where the system may kill a process that uses too much.

Now take a job that throws `std::runtime_error("no room")`. At present there is no `_exit` for it, and the temporary folders held by the test are deleted from within the child. With the new lines the child prints "the job threw: no room", leaves with 99, and runs no destructor of the surrounding test. The parent gets an error saying that the job threw.

These paths need a test of their own, because a healthy download does not reach them. I pin a job that returns 7, which must come back as `exit_code` 7, so ordinary codes are shown to pass through. The throwing job runs while a `TempDir` is alive, and the folder must still exist afterwards, which is the damage that the present code does. The third job raises `SIGKILL`, and the error must contain the signal's number. I do not force `fork` or `wait4` to fail, since that would need process limits or replaced system calls.

The download checks themselves keep their strength. The exit code must still be 1, and the peak must still stay below `150 * 1024` KiB; only the way the two values are obtained changes. The opening comment counts the tests, so it has to describe the new one and call the endless download the third. The new code also uses `errno`, `strerror`, `stderr`, `SIGKILL` and the exception types directly, so their headers belong among the includes, together with the one for `Expected`.

@@ -3,8 +3,9 @@
  * folder, checks its minisign signature against a public key, and returns a handle to the file.
  * The first test serves good, tampered, redirected and failing archives from a local
  * EndpointServer. It checks each error text, and that no file is left behind whether the call
- * fails or its result goes out of scope. The second test runs a download in a forked child to
- * measure memory while an endless body is cut at a byte cap.
+ * fails or its result goes out of scope. The second test checks the helper that runs a job in a
+ * forked child and measures its memory. The third test uses that helper for a download whose
+ * endless body is cut at a byte cap.
  */
 #include "update/download.h"
 
@@ -14,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+
+#include "core/expected.h"
 #include "unit/update/minisign_fixture.h"
 
 namespace vt {
@@ -111,18 +120,69 @@
   EXPECT_FALSE(server.requests().empty());
 }
 
-/// Peak resident memory in KiB of a child that runs `job`, and the job's exit code.
-std::pair<long, int> peak_memory_of(const std::function<int()>& job) {
+/// What a child that ran a job to its end used and returned.
+struct ChildRun {
+  long peak_kib;  ///< peak resident memory in KiB
+  int exit_code;  ///< what the job returned
+};
+
+/// Exit code of a child whose job threw; no job may return it.
+constexpr int kJobThrew = 99;
+
+/// Runs `job` and ends the child in every case. An exception that got past here would unwind the
+/// child's copy of the test, whose destructors remove folders that the parent still uses.
+[[noreturn]] void run_in_child(const std::function<int()>& job) {
+  int code = kJobThrew;
+  try {
+    code = job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the job threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the job threw something other than a std::exception\n", stderr);
+  }
+  // _exit skips the child's exit handlers.
+  ::_exit(code);
+}
+
+/// Runs `job` in a child: its peak memory and exit code, or why there is no such measurement.
+Expected<ChildRun> peak_memory_of(const std::function<int()>& job) {
   // The job runs in a child because ru_maxrss is a peak over a whole process; the parent's earlier
-  // use would hide the download's own peak. _exit skips the child's exit handlers.
+  // use would hide the download's own peak.
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(job());
+  // To wait4 a pid of -1 means any child, so a failed fork must not get that far.
+  if (pid < 0) return Unexpected(std::string("fork failed: ") + std::strerror(errno));
+  if (pid == 0) run_in_child(job);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  // ru_maxrss is in KiB here; -1 marks a child that did not exit normally, such as one killed by a
-  // signal.
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return Unexpected(std::string("wait4 failed: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return Unexpected("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kJobThrew)
+    return Unexpected("the job threw in the child; its message is on stderr");
+  // ru_maxrss is in KiB here.
+  return ChildRun{usage.ru_maxrss, WEXITSTATUS(status)};
+}
+
+TEST(Download, MemoryHelperReportsAJobThatDoesNotReturn) {
+  auto returned = peak_memory_of([] { return 7; });
+  ASSERT_TRUE(returned.ok()) << returned.error();
+  EXPECT_EQ(returned->exit_code, 7);
+
+  // The folder belongs to the parent: a throwing job must not run its destructor in the child.
+  test::TempDir held;
+  auto threw = peak_memory_of([]() -> int { throw std::runtime_error("no room"); });
+  ASSERT_FALSE(threw.ok());
+  EXPECT_NE(threw.error().find("threw"), std::string::npos) << threw.error();
+  EXPECT_TRUE(std::filesystem::exists(held.path()));
+
+  auto killed = peak_memory_of([] { return ::raise(SIGKILL); });
+  ASSERT_FALSE(killed.ok());
+  EXPECT_NE(killed.error().find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.error();
 }
 
 TEST(Download, EndlessBodyStopsAtTheCapWithFlatMemory) {
@@ -149,18 +209,19 @@
   std::filesystem::create_directories(downloads);
   // The child writes its error to a file because its memory is not shared with the parent; exit
   // code 1 means the download failed.
-  auto [peak_kib, code] = peak_memory_of([&] {
+  auto child = peak_memory_of([&] {
     auto r = download_update(u, key, {.folders = {downloads}, .max_bytes = kCap});
     test::write_file(error_file, r.ok() ? "" : r.error());
     return r.ok() ? 0 : 1;
   });
-  EXPECT_EQ(code, 1);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->exit_code, 1);
   EXPECT_NE(test::read_file(error_file).find("larger than " + std::to_string(kCap) + " bytes"),
             std::string::npos)
       << test::read_file(error_file);
   // The body went to disk: memory stays far below the 300 MiB that were received
   // (the bound leaves room for a sanitizer build's own memory).
-  EXPECT_LT(peak_kib, 150 * 1024) << "peak resident memory " << peak_kib << " KiB";
+  EXPECT_LT(child->peak_kib, 150 * 1024) << "peak resident memory " << child->peak_kib << " KiB";
   // The partial file must be gone once the cap is hit.
   EXPECT_TRUE(test::names_in(downloads).empty());
 }
